TVX_MESSAGEBOX_ANSWERS is read too strictly. In "cancel, ok" the space turns the second answer into Cancel, and so does writing "Ok". A misspelt word also becomes Cancel without any hint, so an unattended setup run declines a question for no visible reason. Please accept spaces or tabs around a word and any letter case, and report unknown words on standard error while still treating them as Cancel.

The list in TVX_MESSAGEBOX_ANSWERS is split at commas, and each word is compared with exactly "ok" and "OK". Everything else becomes IDCANCEL. That is a safe fallback, but it treats three different things alike: a deliberate "cancel", a harmless variation such as " ok" or "Ok", and a real mistake such as "okay". Whoever set the variable cannot tell these apart from the outcome. It matters because the shortcut question in the installer goes ahead only when messageBox returns IDOK, so a stray space is enough to decline it.

I want to move the decision about one word into a small helper, answerFromWord, and leave the splitting loop and the reversal of the list as they are. The helper trims spaces and tabs, then compares without regard to ASCII case. Text.h already declares equalsAsciiNoCase for UTF-16 text, so I widen the trimmed word with widenLatin1 instead of writing a second case-folding loop. Byte-by-byte widening is enough here because both accepted names are ASCII, and a word with other bytes simply fails to match. Adding more spellings such as " ok" to the present comparison would never cover all the variations, and it would still say nothing about mistakes.

An unknown word has to keep its place in the list. If I dropped it, every later answer would move forward to the wrong box. If I guessed OK, a typo could approve something. So it stays Cancel, and the helper writes one line to standard error that names the variable and the word. An empty word also stays Cancel, but without a report, because the present comment explicitly includes the empty case. A word made only of blanks becomes empty after trimming and is treated the same way.

Take "cancel, ok". The present lines split it into "cancel" and " ok", and both become IDCANCEL. With the helper, the second word is trimmed to "ok" and gives IDOK, so the list holds one Cancel followed by one OK in the order written. For "okay,OK" the answers are IDCANCEL and IDOK both before and after, but now "okay" is also reported. The lists "ok", "OK" and "cancel" keep their meaning and produce no report.

The list is built in the initialiser of a function-local static, so a report appears at most once per unknown word in a process, when the list is first needed. The same fact shapes the testing: changing the variable after that point has no effect, so a test should set it before the first scripted answer is needed, most simply in a process of its own. It should pin down the answers for "cancel, ok" and "Ok", and check that an unknown word still uses up one Cancel and is named on standard error. The comment at the loop that says only "ok" and "OK" are recognised becomes false, so it has to change too.

@@ -23,6 +23,24 @@
     return h;
 }
 
+// The button that one word of TVX_MESSAGEBOX_ANSWERS stands for. Spaces and tabs around the word
+// and the case of its letters do not matter. An empty word is Cancel. So is an unknown one, which
+// keeps its place in the list but is reported, since it is most likely a misspelling.
+int answerFromWord(const std::string &word) {
+    std::string trimmed;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        trimmed = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // Both names are ASCII, so widening byte by byte is enough to compare them.
+    const std::u16string name = widenLatin1(trimmed);
+    if (equalsAsciiNoCase(name, u"ok"))
+        return IDOK;
+    if (!name.empty() && !equalsAsciiNoCase(name, u"cancel"))
+        std::fprintf(stderr, "TVX_MESSAGEBOX_ANSWERS: unknown answer \"%s\" taken as Cancel\n",
+                     trimmed.c_str());
+    return IDCANCEL;
+}
+
 // The answers of TVX_MESSAGEBOX_ANSWERS not used yet; read once per process.
 std::vector<int> &scriptedAnswers() {
     static std::vector<int> answers = [] {
@@ -30,10 +48,10 @@
         const char *list = std::getenv("TVX_MESSAGEBOX_ANSWERS");
         std::stringstream in(list ? list : "");
         std::string word;
-        // Any word but exactly "ok" or "OK" counts as Cancel, an empty one included. "ok,cancel"
-        // ends up stored as {IDCANCEL, IDOK}, so the first pop_back yields OK.
+        // Every word gives one answer, an empty or unknown one included. "ok,cancel" ends up
+        // stored as {IDCANCEL, IDOK}, so the first pop_back yields OK.
         while (std::getline(in, word, ','))
-            out.push_back(word == "ok" || word == "OK" ? IDOK : IDCANCEL);
+            out.push_back(answerFromWord(word));
         // Taken from the back.
         return std::vector<int>(out.rbegin(), out.rend());
     }();
